The built-in player opens the sound system when something first plays, or when it is asked whether there is an audio output, and then holds it until the player is destroyed, even if nothing plays for the rest of the day. It should hold the sound system only around playback. Once no file has been open for a minute, because it was stopped, ended or failed, the player should let the sound system go and open it again when it is next needed, with the same volume and mute state. A paused file must stay resumable, however long the pause lasts.

TDeferredBackend exists so that the sound system is only touched when something plays. It keeps that promise at the start and then drops it: inner() runs the factory once, stores the result in m_inner, and nothing resets that pointer afterwards. One short sound is enough to keep a back end alive for as long as the wrapper lives. With the real back end that means a media player and an audio output sitting idle.

The wrapper is the right place to change this. It already owns the back end, it already copes with having none, and it already replays m_volume and m_muted onto a new one. Giving the back end up therefore puts the wrapper back into a state that it handles today. Teaching the real back end to close its own output would cover that one implementation, and a back end that comes from m_factory would still be held.

The release should not happen as soon as a file stops. Someone who stops one file often picks another a few seconds later, and creating a back end on each of those steps would be wasteful. There is also a report still to come: the interface promises one progress report with all values 0 after each end, and reports come every 500 ms. A wait of one minute, kReleaseAfterMs, leaves ample room for both. A single-shot QTimer in the wrapper does the waiting.

The next question is what counts as idle. state() alone is not a safe answer, because a back end may well still say Stopped while it is loading a file from a slow disk, and a release at that point would abort the load. I track it with m_fileOpen instead. open() sets it, and stop(), the end of the file or a failure clears it. The interface says that finished or failed comes once per opened file and that stop() sends neither, so these three events cover the ways a file closes.

A paused file has seen none of those events, so m_fileOpen stays true and the timer is never started for it. That matters because the position lives in the inner back end, and play() after a release would have nothing to resume.

I still look at state() when the timer fires, as a second check. The interface describes play() as resuming a paused file, but a back end might also restart a stopped one, and in that case open() never runs. If the back end is not Stopped at that moment, the wait simply starts again, so audible playback is not cut off.

The end notices need some care. Today finished and failed are connected signal to signal. I route them through relayEnd(), which clears m_fileOpen before it passes the notice on. The order is important: a listener that reacts by opening the next file sets the flag again, and when control comes back scheduleRelease() sees an open file and does nothing. Clearing the flag after the notice would mark the new file as closed.

There is a second hazard in the same spot. A listener of failed may show a message box, which runs its own event loop while the back end's emit is still on the stack. If the timer fired inside that loop, the back end would be destroyed underneath its own signal. The m_relaying counter prevents this: no wait starts while a notice is being delivered, and the release also refuses during that time. The wait then starts when the outermost notice returns.

Take a file that is opened, plays for ten seconds and is stopped. At present m_inner still points to the same back end an hour later, state() is Stopped and durationMs() is whatever that back end reports. With the change, stop() starts the timer, and 60000 ms later m_inner is null, state() is Stopped and durationMs() and positionMs() are 0. If the volume was set to 40 before or during the wait, the next open() runs the factory again and the new back end gets setVolume(40) before it opens the file.

Now take two files in a row, where the listener opens the second one from the finished notice of the first. relayEnd() clears m_fileOpen, the listener's open() stops the timer and sets the flag to true, and scheduleRelease() returns without starting anything. The factory has run once, exactly as it does today, and both files play on the same back end.

hasOutput() is the other call that creates a back end, so it has to take part as well. Otherwise a window that only asks whether there is an output would hold the sound system without ever playing anything. After the answer it calls scheduleRelease(), which does nothing when a file is open and otherwise gives the back end a minute. A later question may therefore open the sound system again, which is the price of not holding it.

Destruction needs two small precautions. Before the reset I disconnect the inner back end from the wrapper, so that anything it emits from its destructor does not reach the listeners as a stray end of file. The timer, the flag and the counter are declared before m_inner, which means that they outlive it when the wrapper itself is destroyed, and relayEnd() then never touches a dead timer.

A caller can notice two things. After a release, durationMs() and positionMs() give 0 instead of the stopped file's values, the same answers as before the first play. The factory can also run more than once, so the comments that say it runs at most once, or that it is read only at the first open, have to be corrected. A factory set while an idle back end exists now takes effect once that back end is gone. It still has to be checked that the controller opens the file again when Play follows a stop, rather than calling play() on the back end; its interface suggests that it does.

A test should use a silent back end whose factory counts its calls. Waiting a minute is not practical, so the timer is a named child of the wrapper, and a test can find it through backend() and shorten its interval. I would pin down that a stopped file leads to a release and that the next open makes a second back end with the stored volume and mute state. Further cases are that a paused file survives the wait, that opening the next file from finished keeps the first back end, and that hasOutput() on its own also ends in a release.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace app {
 
@@ -17,17 +18,32 @@
 // Joined to the data folder by listPath().
 const QString kPlayerList = QStringLiteral("PlayerPlayList.fls");
 
-/// Forwards to a back end made on the first open, so the sound system is only touched when
-/// something plays.
+// How long an idle back end is kept, so that the next file chosen by hand still finds it.
+constexpr int kReleaseAfterMs = 60 * 1000;
+
+/// Forwards to a back end made when a file is opened and given up once no file has been open for
+/// kReleaseAfterMs, so the sound system is only held around playing.
 class TDeferredBackend : public AudioBackend {
 public:
-    // The factory runs at most once, on the first call of inner().
+    // The factory runs whenever inner() finds no back end: on its first call and on the first
+    // one after a release.
     explicit TDeferredBackend(TBuiltInPlayer::BackendFactory factory)
-        : m_factory(std::move(factory)) {}
+        : m_factory(std::move(factory)), m_releaseTimer(this) {
+        // Named so that a test can find the timer and shorten the wait.
+        m_releaseTimer.setObjectName(QStringLiteral("backendReleaseTimer"));
+        m_releaseTimer.setSingleShot(true);
+        m_releaseTimer.setInterval(kReleaseAfterMs);
+        connect(&m_releaseTimer, &QTimer::timeout, this, [this] { releaseIfIdle(); });
+    }
 
     // Opening is one of the two calls that create the back end; hasOutput() is the other. Play,
-    // pause, stop and seeks made before that are dropped by forward().
-    void open(const QString& path, int startPercent) override { inner().open(path, startPercent); }
+    // pause, stop and seeks made while there is none are dropped by forward().
+    void open(const QString& path, int startPercent) override {
+        m_releaseTimer.stop();
+        // Set first: a back end may report a failure before its open() returns.
+        m_fileOpen = true;
+        inner().open(path, startPercent);
+    }
     void play() override {
         forward([](AudioBackend& b) { b.play(); });
     }
@@ -36,6 +52,9 @@
     }
     void stop() override {
         forward([](AudioBackend& b) { b.stop(); });
+        // stop() sends no notice, so the wait starts here.
+        m_fileOpen = false;
+        scheduleRelease();
     }
     void setVolume(int percent) override {
         // Remembered so that a back end created later starts with this volume; inner() applies it
@@ -47,14 +66,18 @@
         m_muted = muted;
         forward([muted](AudioBackend& b) { b.setMuted(muted); });
     }
-    // Until the back end exists, the player reports Stopped, a duration of 0 and a position of 0.
+    // While no back end exists, before the first open or after a release, the player reports
+    // Stopped, a duration of 0 and a position of 0.
     State state() const override { return m_inner ? m_inner->state() : State::Stopped; }
     qint64 durationMs() const override { return m_inner ? m_inner->durationMs() : 0; }
     qint64 positionMs() const override { return m_inner ? m_inner->positionMs() : 0; }
     bool hasOutput() const override {
-        // inner() is non-const because it creates the back end on first use. Asking for output
-        // therefore opens the sound system if nothing has yet.
-        return const_cast<TDeferredBackend*>(this)->inner().hasOutput();
+        // inner() is non-const because it creates a missing back end. Asking for output therefore
+        // opens the sound system if it is not open; unless a file follows, it is released again.
+        auto* self = const_cast<TDeferredBackend*>(this);
+        const bool output = self->inner().hasOutput();
+        self->scheduleRelease();
+        return output;
     }
 
 protected:
@@ -70,8 +93,11 @@
         if (!m_inner) {
             m_inner = m_factory();
             connect(m_inner.get(), &AudioBackend::progress, this, &AudioBackend::progress);
-            connect(m_inner.get(), &AudioBackend::finished, this, &AudioBackend::finished);
-            connect(m_inner.get(), &AudioBackend::failed, this, &AudioBackend::failed);
+            connect(m_inner.get(), &AudioBackend::finished, this,
+                    [this] { relayEnd([this] { emit finished(); }); });
+            connect(m_inner.get(), &AudioBackend::failed, this, [this](const QString& message) {
+                relayEnd([this, &message] { emit failed(message); });
+            });
             m_inner->setVolume(m_volume);
             m_inner->setMuted(m_muted);
         }
@@ -83,7 +109,42 @@
             f(*m_inner);
     }
 
+    // Passes on the end or failure of the open file. The file counts as closed before the
+    // listeners hear of it, so a listener that opens the next one keeps the back end.
+    template <typename F> void relayEnd(F send) {
+        m_fileOpen = false;
+        ++m_relaying;
+        send();
+        --m_relaying;
+        scheduleRelease();
+    }
+    // Starts the wait afresh when a back end exists and no file is open.
+    void scheduleRelease() {
+        if (m_inner && !m_fileOpen && m_relaying == 0)
+            m_releaseTimer.start();
+    }
+    void releaseIfIdle() {
+        // A listener may run an event loop of its own (a message box); the back end must not be
+        // destroyed while it is still emitting. relayEnd() starts the wait again afterwards.
+        if (!m_inner || m_fileOpen || m_relaying > 0)
+            return;
+        // play() may have restarted a stopped file without open().
+        if (m_inner->state() != State::Stopped) {
+            m_releaseTimer.start();
+            return;
+        }
+        // Anything sent during its destruction is not passed on.
+        m_inner->disconnect(this);
+        m_inner.reset();
+    }
+
     TBuiltInPlayer::BackendFactory m_factory;
+    // These three stand before m_inner so that they outlive it.
+    QTimer m_releaseTimer;
+    // True from open() until stop(), the file's end or its failure; a paused file stays open.
+    bool m_fileOpen = false;
+    // The number of end and failure notices being delivered.
+    int m_relaying = 0;
     std::unique_ptr<AudioBackend> m_inner;
     // Defaults that apply until setVolume() or setMuted() is called.
     int m_volume = 100;
@@ -92,9 +153,9 @@
 
 } // namespace
 
-// The lambda reads m_factory when the first open happens, not at construction. A factory set
-// through setBackendFactory() afterwards still takes effect, provided it is set before anything
-// opens.
+// The lambda reads m_factory each time a back end is made, not at construction. A factory set
+// through setBackendFactory() afterwards still takes effect, from the next back end on; one that
+// exists already stays until it is released.
 TBuiltInPlayer::TBuiltInPlayer(QString dataFolder)
     : m_dataFolder(std::move(dataFolder)),
       m_controler(std::make_unique<playlists::TIPlayerControler>(
